CopyMessageRecord and ComposeMessageBody each spell out for themselves, in different forms, when a message record is malformed, and copying also repeats the same failure cleanup in two branches. State the malformed-record rule once, have both functions follow it, and give a failed copy a single exit, so that the two cannot drift apart. Results for callers must stay as they are.

A record is malformed when its length is negative, or when its length is positive and it has no data block. ComposeMessageBody tests exactly that in one long condition, mixed with the null check on `body`. CopyMessageRecord tests the same rule in another shape: it first returns 0 for length 0, and then rejects `source->length < 0 || source->data == nullptr`. The second test is correct only because the first one has already handled the empty record. A reader has to work out that the two functions agree, and someone who changes the rule in one of them can easily miss the other.

CopyMessageRecord also has two branches with the same body, one for a malformed source and one for a failed allocation. Both set `target->length` to 0 and return -1. The header documents them as a single outcome, in which the target holds the header and no data, so I want a single exit for them.

I put the rule into a file-local predicate, `IsMalformedRecord`, because the header does not need to offer it to other files. In CopyMessageRecord, `target->data` is already null after the struct copy, so I allocate only for a sound source and let the existing null check cover both failures. I considered dropping the malformed test and relying on AllocMessageData, which returns nullptr for a length of 0 or less. That would handle a negative length, but a record with length 10 and no data would get a block and then have nothing to fill it from. The predicate therefore has to come before the allocation.

Take a source with length 10 and a null `data`. Today CopyMessageRecord enters its malformed branch, sets the target's length to 0 and returns -1. With the predicate, the allocation is skipped, `target->data` stays null, and the shared exit gives the same length 0 and the same -1. A length of -5 goes the same way, and ComposeMessageBody returns 0 for both records before it clears `body`, as it does now. A source with length 0 still returns 0 early, even if its pointer is not null, and the predicate likewise treats such a record as sound. The order of steps matters when target and source are the same record: the pointer is cleared before the source is examined, so a positive length ends in -1 both today and afterwards. I keep that order for this reason.

No caller has to change, since signatures and results stay the same. The existing tests already expect 0 for copying an empty record and -1 for a broken one. A test for this work should pass the same malformed records, one with a negative length and one with a positive length and no data, to both functions. It should expect -1 with length 0 and a null pointer in the target from the copy, and 0 from ComposeMessageBody. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -96,22 +96,32 @@
     FreeHeapBlock(route);
 }
 
+namespace {
+
+// Malformed means a negative length, or a positive length without a data block. A record of
+// length 0 is sound whatever its pointer holds.
+bool IsMalformedRecord(const MessageRecord& record) {
+    return record.length < 0 || (record.length > 0 && record.data == nullptr);
+}
+
+}  // namespace
+
 int CopyMessageRecord(MessageRecord* target, const MessageRecord* source) {
     if (target == nullptr || source == nullptr) {
         return -1;
     }
     *target = *source;
     // The struct copy has just duplicated the source's pointer; clearing it at once keeps the
-    // early returns from leaving two owners of one block.
+    // early returns from leaving two owners of one block, and lets a pointer that is still null
+    // after the allocation step stand for every failure.
     target->data = nullptr;
     if (source->length == 0) {
         return 0;
     }
-    if (source->length < 0 || source->data == nullptr) {
-        target->length = 0;
-        return -1;
+    if (!IsMalformedRecord(*source)) {
+        target->data = AllocMessageData(source->length);
     }
-    target->data = AllocMessageData(source->length);
+    // Malformed source or exhausted memory: the target keeps the header and no data.
     if (target->data == nullptr) {
         target->length = 0;
         return -1;
@@ -121,7 +131,7 @@
 }
 
 int ComposeMessageBody(const MessageRecord& record, CByteBuffer* body) {
-    if (body == nullptr || record.length < 0 || (record.length > 0 && record.data == nullptr)) {
+    if (body == nullptr || IsMalformedRecord(record)) {
         return 0;
     }
     body->Clear();
